A declared name is missed when the document spells its accented letters differently in Unicode. "Zoë" written with one character for "ë" and "Zoë" written as "e" plus a combining diaeresis look the same, but they count as different words, so declaring one does not find the other. Both spellings should count as the same word, in either letter case. This is wanted for the accented small letters of Latin-1 and Latin Extended-A, of monotonic Greek, and for й, ў, ё, ї, ѓ, ќ, ѐ and ѝ, together with their capitals. Reported offsets and lengths should still refer to the document's own bytes.

Two words are compared through what appendFolded writes for them. It takes one UTF-8 character at a time. A one-byte character becomes its lower-case byte, and a longer one becomes its lowered code point in hex between two 0x01 bytes. Nothing in that loop relates a letter to the character after it, so a base letter followed by a combining mark always gives two units.

Take "Zoë" with the single character U+00EB, which is the bytes 5A 6F C3 AB. It folds to z, o and then eb between 0x01 bytes. The same name with "e" and U+0308 is 5A 6F 65 CC 88, and it folds to z, o, e and then 308 between 0x01 bytes. The two strings differ, so a phrase declared in one spelling cannot match text in the other. Both spellings are ordinary: keyboards mostly produce the first, while some file systems and export tools produce the second.

There is a second obstacle, in the filter that find consults before it tries a match. beginningOf uses the first two folded bytes, and it sends everything with a byte of 0x80 or more among them to the one slot 0x8080. "Jörg" with U+00F6 starts with 4A C3 and lands in 0x8080. With "o" and U+0308 it starts with 4A 6F and lands in 0x6a6f. If I corrected only the folding, the filter would still reject this name before matchAt ran, so the two must change together.

The fold can go in either direction: split a composed character into letter and mark, or join letter and mark into the composed character. I choose joining. A composed character then keeps the key it has today, and only sequences with a mark get a new one. Splitting would also make the filter harder, because a word that starts with a composed letter would have to be decoded and looked up merely to find its slot.

The C++ standard library has no Unicode normalization, and a normalization library would be a heavy dependency for this purpose. A small table is enough: for each mark, a string of lower-case letters and a string of the composed characters in the same order. It covers the small letters of Latin-1 and Latin Extended-A that consist of a letter and a mark, the Greek vowels with tonos or dialytika, and the eight Cyrillic letters. Parallel strings are easy to get out of step, so a static_assert checks that each pair has equal lengths and that every mark lies between U+0300 and U+033F.

Only lower-case letters need to be in the table, because the letter is lowered before the mark is considered. "E" followed by U+0301 first becomes e and then U+00E9, which is also what "É" lowers to when the C.UTF-8 locale is available. The order also protects results that hold today. Words that fold equally now have the same sequence of lowered units, and joining depends only on that sequence, so they stay equal.

The dotted capital I shows why lowering must come first. "I" with U+0307 and "i" with U+0307 fold equally today. If the capital were joined before lowering, it would turn into U+0130, while the small letter has no composed partner, and the two would drift apart. With the letter lowered first, both are i plus a mark that the row for U+0307 does not pair with i, so they keep folding as they do now.

Some letters carry two marks, such as the Greek iota with dialytika and tonos, U+0390. The joining therefore repeats: iota and U+0308 give U+03CA, and that with U+0301 gives U+0390. It stops at the first mark that has no partner in the table, and that mark is then written as its own unit, exactly as today. A mark on an unlisted letter thus keeps its present key, and no character is dropped from the comparison.

Invalid bytes need some care. nextUtf8 reports a length of 1 for a stray byte, and the present code copies that byte through foldedByte. I keep that, and I join marks only to a character that is valid. An invalid sequence that starts with 0xCC is not accepted as a mark either, so damaged text folds as it does now.

For the filter, the useful fact is that U+0300 to U+033F are precisely the characters with the lead byte 0xCC. If the third byte of a word is 0xCC, its second letter carries a mark, and the word belongs in 0x8080, where a composed second letter already goes. A mark on the first letter needs nothing new, since its lead byte is then the second byte and is above 0x80. Testing for any high third byte would be wrong: "Zoë" composed has C3 there, while its other spelling has an "e", and both have to stay in the slot of z and o.

That test must hold only when the second byte belongs to the word. Suppose the one-letter word "a" is declared, and the text has "a", a space and then a stray combining mark. The third byte is 0xCC, but the mark is not part of "a". Without the condition that second is not 0, this place would move to 0x8080 and the declared word would be missed, although it is found today. find must also hand over three bytes rather than two, and a named constant next to the other limits keeps that number tied to beginningOf.

With both parts in place, the two spellings of "Zoë" fold to z, o and eb between 0x01 bytes, and the two spellings of "Jörg" both use 0x8080. The spans still count the document's bytes, because folding writes to a separate string and leaves the text alone. Declaring the composed "Zoë" and searching the other spelling therefore reports a length of 5. For plain ASCII words the filter costs one more byte comparison, and the table is searched only where a byte 0xCC follows a character.

The public function folded goes through appendFolded too, so its callers see the difference. The redaction map keys its words by kind and folded(original), which means that both spellings now share one entry and one number. That is what should happen for one name. If a saved map already holds both spellings with separate numbers, loading it probably leaves the later number in the shared entry; how the map treats the earlier number still has to be checked.

Tests should declare each spelling and find the other, with the mark on the first letter, on the second and further on, since these take different paths through beginningOf. They should include a capital letter with a mark, a Greek letter with two marks and "й" as two characters. They should also pin what must not change: "Zoe" does not match "Zoë" in either spelling, a mark on an unlisted letter still matches itself, and "a" is still found before a space and a stray mark. The length of 5 for the five-byte spelling deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Keeps declared phrases as a trie inside one hash map. Each step is keyed by the node it leaves,
  * the separator bytes before the next word exactly as they stand, and that word folded to lower
- * case. add walks the chain, creating nodes as needed, and marks the last node with a kind. find
- * stops only where a word begins, asks a table indexed by the first two folded bytes whether any
- * phrase could start there, and only then walks the trie with matchAt.
+ * case, where a letter and the combining mark after it count as the one character they compose.
+ * add walks the chain, creating nodes as needed, and marks the last node with a kind. find stops
+ * only where a word begins, asks a table indexed by beginningOf whether any phrase could start
+ * there, and only then walks the trie with matchAt.
  */
 #include "tarn/redact/tarn_redact_words.h"
 
@@ -23,6 +24,12 @@
 
 /// A phrase is compared by its first words; so many tell any two apart that people write.
 constexpr std::size_t kWordsAtMost = 64;
+
+/// As many bytes of a word as beginningOf looks at.
+constexpr std::size_t kBeginningBytes = 3;
+
+/// The first byte in UTF-8 of U+0300 to U+033F and of nothing else; the marks of kAccents are among them.
+constexpr unsigned char kMarkLead = 0xCC;
 
 constexpr bool isLetterOrDigit(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -42,6 +49,51 @@
   return table;
 }();
 
+/// Letters that are written as one character or as a letter and a combining mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   ///< in lower case, without the mark
+  std::u32string_view composed;  ///< the same letters with it, in the same order
+};
+
+constexpr std::array kAccents = {
+    // Latin-1 and Latin Extended-A
+    Accent{0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    Accent{0x0301, U"aeiouy", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    Accent{0x0301, U"clnrsz", U"\u0107\u013a\u0144\u0155\u015b\u017a"},
+    Accent{0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    Accent{0x0302, U"cghjswy", U"\u0109\u011d\u0125\u0135\u015d\u0175\u0177"},
+    Accent{0x0303, U"ainou", U"\u00e3\u0129\u00f1\u00f5\u0169"},
+    Accent{0x0304, U"aeiou", U"\u0101\u0113\u012b\u014d\u016b"},
+    Accent{0x0306, U"aegiou", U"\u0103\u0115\u011f\u012d\u014f\u016d"},
+    Accent{0x0307, U"cegz", U"\u010b\u0117\u0121\u017c"},
+    Accent{0x0308, U"aeiouy", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    Accent{0x030a, U"au", U"\u00e5\u016f"},
+    Accent{0x030b, U"ou", U"\u0151\u0171"},
+    Accent{0x030c, U"cdelnrstz", U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    Accent{0x0327, U"cgklnrst", U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    Accent{0x0328, U"aeiu", U"\u0105\u0119\u012f\u0173"},
+    // Greek; the last two letters under the tonos have a dialytika already
+    Accent{0x0301, U"\u03b1\u03b5\u03b7\u03b9\u03bf\u03c5\u03c9\u03ca\u03cb",
+           U"\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce\u0390\u03b0"},
+    Accent{0x0308, U"\u03b9\u03c5", U"\u03ca\u03cb"},
+    // Cyrillic
+    Accent{0x0300, U"\u0435\u0438", U"\u0450\u045d"},
+    Accent{0x0301, U"\u0433\u043a", U"\u0453\u045c"},
+    Accent{0x0306, U"\u0438\u0443", U"\u0439\u045e"},
+    Accent{0x0308, U"\u0435\u0456", U"\u0451\u0457"},
+};
+
+constexpr bool accentsFit() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size() || accent.mark < 0x0300 || accent.mark > 0x033f) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFit(), "each letter needs its composed form, each mark the lead byte kMarkLead");
+
 unsigned char foldedByte(char byte) {
   return kFolded[static_cast<unsigned char>(byte)];
 }
@@ -58,6 +110,34 @@
   std::size_t length = 0;
   while (length < text.size() && foldedByte(text[length]) == 0) {
     ++length;
+  }
+  return length;
+}
+
+/// The one character for a letter in lower case and a mark, or 0 when kAccents has none.
+wint_t composedOf(wint_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at =
+        accent.mark == mark ? accent.letters.find(static_cast<char32_t>(letter)) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) {
+      return static_cast<wint_t>(accent.composed[at]);
+    }
+  }
+  return 0;
+}
+
+/// Joins the marks at the beginning of a text to the letter before it, up to the first that does not
+/// compose; returns how many bytes they take.
+std::size_t joinMarks(std::string_view text, wint_t* letter) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) == kMarkLead) {
+    const Utf8 mark = nextUtf8(text.substr(length));
+    const wint_t composed = mark.valid ? composedOf(*letter, mark.character) : 0;
+    if (composed == 0) {
+      break;
+    }
+    *letter = composed;
+    length += mark.length;
   }
   return length;
 }
@@ -73,25 +153,32 @@
 void appendFolded(std::string_view word, std::string* text) {
   while (!word.empty()) {
     const Utf8 next = nextUtf8(word);
-    if (next.length == 1) {
-      *text += static_cast<char>(foldedByte(word[0]));
+    // Lowered before marks are joined, so that a letter and its capital always join the same marks.
+    wint_t letter = next.length == 1 ? foldedByte(word[0]) : lowerOf(next.character);
+    word.remove_prefix(next.length);
+    const std::size_t marks = next.valid ? joinMarks(word, &letter) : 0;
+    word.remove_prefix(marks);
+    if (next.length == 1 && marks == 0) {
+      *text += static_cast<char>(letter);
     } else {
-      // A non-ASCII character becomes its lowered code point in hex between two 0x01 bytes, a byte
-      // that folded ASCII never yields, since that is only letters and digits.
-      fmt::format_to(std::back_inserter(*text), "\x01{:x}\x01", lowerOf(next.character));
-    }
-    word.remove_prefix(next.length);
+      // A non-ASCII character, composed here or not, becomes its lowered code point in hex between
+      // two 0x01 bytes, a byte that folded ASCII never yields, since that is only letters and digits.
+      fmt::format_to(std::back_inserter(*text), "\x01{:x}\x01", letter);
+    }
   }
 }
 
 /// Where a word's beginning is noted: its first two bytes in lower case. Letters beyond ASCII have other
-/// bytes in the other case and all share one place.
+/// bytes in the other case, or when written with a combining mark, and all share one place.
 std::size_t beginningOf(std::string_view word) {
   const unsigned char first = foldedByte(word[0]);
   const unsigned char second = word.size() > 1 ? foldedByte(word[1]) : 0;
+  // A mark on the second letter shows only in the third byte. Behind a separator it belongs to
+  // another word and must not move this one.
+  const bool marked = second != 0 && word.size() > 2 && static_cast<unsigned char>(word[2]) == kMarkLead;
   // Both bytes are taken folded, so "Ab" and "aB" share slot 0x6162; a one-letter word gets 0 as
   // its second byte, the same as when a separator follows it in the text.
-  return first >= 0x80 || second >= 0x80 ? 0x8080 : static_cast<std::size_t>(first << 8 | second);
+  return first >= 0x80 || second >= 0x80 || marked ? 0x8080 : static_cast<std::size_t>(first << 8 | second);
 }
 
 }  // namespace
@@ -176,7 +263,7 @@
       ++at;
       continue;
     }
-    const bool mayBegin = m_beginnings[beginningOf(text.substr(at, 2))];
+    const bool mayBegin = m_beginnings[beginningOf(text.substr(at, kBeginningBytes))];
     const Match match = mayBegin ? matchAt(text.substr(at)) : Match();
     if (match.length > 0) {
       found->push_back({at, match.length, match.kind, false});
